Several tests of the panel card search for the button, label or row they want by hand, each with its own loop over the card's children and its own null pointer. The loops differ in small ways: one takes the first match and the others the last, and some check that the widget shows while others do not. A reader has to compare them to learn which differences matter. The searches should share one definition of what is found and what counts as showing, so that each test states only which widget it wants. What the tests check should stay as it is.

The test code repeats one small job: walk the children of a widget, keep those of some type that meet a condition, and remember one of them. `buttons()` does it for the header's tooltips, and separate tests do it for the Menu button, the notice's label, the `EmptyState`, a `SessionRow`, the back button and the word "Dashboard". Each copy is short, but together they hide the few decisions that matter, namely which type is meant, whether the widget has to show, and which match wins.

Those decisions are not made alike today. The notice's lambda returns from inside its loop, so it gives the first label with the text, while the loops for `button`, `pick`, `row`, `back` and `word` assign on every match and so end on the last. The loop for Menu does not look at visibility, although the `buttons(*card)` check just before it does. The lambda also needs `static_cast<QLabel*>(nullptr)`, only so that its two returns have the same type.

I want two layers in the fixture. The lower one, `childrenOf<T>`, gives every widget of type `T` below a root, in the order of `findChildren`. On top of it, `shownIn<T>` keeps those that are visible to that root. `shownButton` and `shownLabel` then pick by tooltip or by text, which are the only two properties the tests search by. The tests that want a type and nothing more can use the vectors directly.

The lower layer has to match with `dynamic_cast` over `findChildren<QWidget*>()`. The tempting short form is to hand `T` straight to `findChildren`, but that relies on the meta-object, and `SessionRow` declares no `Q_OBJECT` of its own. Asking for it that way could match plain buttons, or be refused when it compiles, depending on the version of Qt. The present loops for `SessionRow` and `EmptyState` already use `dynamic_cast`, so I extend their approach to the other types and do not introduce a second one.

Going through `QWidget` does not disturb the order that `buttons()` depends on. `findChildren` visits the same tree in the same order whichever type it filters by, so the buttons picked out of all the widgets come in the same sequence as when they are asked for directly. That matters because the expected lists are compared element by element.

I considered one helper that takes a predicate. It would cover every case, but each call would carry a lambda that repeats `toolTip() ==` or `text() ==`, and the search for `EmptyState` would need either a default predicate or one that always answers true. Two named lookups read better where they are used, and returning vectors makes the case without a condition natural.

Take the Menu test as an example. The header shows "Pin open", "Menu" and "Close (Esc)", as the check before the search states. The present loop goes over every button of the header, hidden ones included, and ends with `button` pointing at the one whose tooltip is "Menu". With the helper, `shownIn<QAbstractButton>` first reduces the list to those three, and `shownButton` returns the middle one. If no button matches, both give null and `ASSERT_NE` stops the test there.

Restricting that search to buttons that show is a slight tightening, and it is safe because the preceding check already requires Menu among the visible ones. It is also the better rule, since the next step clicks the button, and a click on a hidden one would say nothing about what a user can reach.

The back button is the case where visibility really decides. The header has a button with the tooltip "Back to the dashboard" for the expanded card, and the page's bar has one too. On the agents page of a compact card the first is hidden, so it drops out in `shownIn` and `shownButton(*card, "Back to the dashboard")` gives the bar's button, as the present condition does. The comment that explains this stays beside the call, because the helper cannot know why this test needs the rule.

The row is different, because its loop asks only for the type. I keep that by using `childrenOf<SessionRow>` and not `shownIn`, and by taking `rows.back()`, so the same last row gets the click. Adding a visibility condition here would be a new assumption about how the page lays out its list, and this work does not need it. `ASSERT_FALSE(rows.empty())` takes over from the null check and has to come before `back()`, which is undefined on an empty vector. The `EmptyState` search gets the same guard.

For the notice, the shared label lookup means that the last match wins where the first one did. With one label carrying the full sentence, which is what the test is about, the two rules give the same pointer. Suppose the card has labels "Dashboard" and the notice text, and only the second shows: the present lambda returns it at once, and `shownLabel` returns it after looking through the rest. Before the notice is set, neither finds a visible label with that text and both return null, so `EXPECT_FALSE(shown())` still holds. I keep the local lambda because the test searches again after each step.

Visibility keeps its present meaning, because `shownIn` calls `isVisibleTo(&root)` with the same root that each test uses now: the header for its own buttons and the card for the rest. That call asks whether the widget would show if the root did, so a search made while the card itself is hidden is not affected by the card's own state. I say so in the helper's comment, since `isVisible()` would be an easy but wrong simplification later.

The lifetime of the widgets needs a thought, because a click can replace the page that owns the row or the back button. The vectors hold bare pointers and own nothing, just as the local variables do today, so they neither prolong a widget's life nor shorten it. `rows` stays in scope after the click but nothing reads it again, and `row->chat()` relies on deferred deletion exactly as before.

No new tests are needed, since the existing ones exercise each helper: `buttons()` covers the order and the visibility filter, and the back button covers a hidden twin. What they should keep pinning down is that a missing widget fails at an assertion and never at a dereference, and every search that leads to a click or a read has such a guard. Removing elements with `std::erase_if` needs C++20, which this code already requires for its defaulted comparisons and designated initializers.

@@ -54,9 +54,40 @@
         // order-sensitive, so adding or reordering the header's children changes the expected
         // lists.
         std::vector<QString> shown;
-        for (auto* button : card.header().findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&card.header())) shown.push_back(button->toolTip());
+        for (const auto* button : shownIn<QAbstractButton>(card.header())) shown.push_back(button->toolTip());
         return shown;
+    }
+    // Every T below `root`, in the order findChildren gives. Found by C++ type, as not every
+    // widget class of the panel has a meta-object of its own for findChildren to tell it by.
+    template <class T>
+    static std::vector<T*> childrenOf(const QWidget& root) {
+        std::vector<T*> found;
+        for (auto* widget : root.findChildren<QWidget*>())
+            if (auto* child = dynamic_cast<T*>(widget)) found.push_back(child);
+        return found;
+    }
+    // Those of them that show whenever `root` does; whether `root` itself is hidden does not
+    // matter.
+    template <class T>
+    static std::vector<T*> shownIn(const QWidget& root) {
+        auto found = childrenOf<T>(root);
+        std::erase_if(found, [&](const T* child) { return !child->isVisibleTo(&root); });
+        return found;
+    }
+    // The button with this tooltip that shows in `root`, the last one if there are several; null
+    // when there is none.
+    static QAbstractButton* shownButton(const QWidget& root, const QString& toolTip) {
+        QAbstractButton* found = nullptr;
+        for (auto* button : shownIn<QAbstractButton>(root))
+            if (button->toolTip() == toolTip) found = button;
+        return found;
+    }
+    // The same for a label, by its whole text.
+    static QLabel* shownLabel(const QWidget& root, const QString& text) {
+        QLabel* found = nullptr;
+        for (auto* label : shownIn<QLabel>(root))
+            if (label->text() == text) found = label;
+        return found;
     }
 };
 
@@ -93,9 +124,7 @@
     // Setting the menu pointer tells nobody, so the change is announced by hand.
     navigator.changed();
     EXPECT_EQ(buttons(*card), (std::vector<QString>{"Pin open", "Menu", "Close (Esc)"}));
-    QAbstractButton* button = nullptr;
-    for (auto* shown : card->header().findChildren<QAbstractButton*>())
-        if (shown->toolTip() == "Menu") button = shown;
+    QAbstractButton* button = shownButton(card->header(), "Menu");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits with the event loop running, so the menu may open inside the click or in a later
@@ -117,11 +146,7 @@
     auto card = make();
     // Compares the full text, so a notice that was shortened or split over several labels would
     // not be found.
-    auto shown = [&] {
-        for (auto* label : card->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisibleTo(card.get())) return label;
-        return static_cast<QLabel*>(nullptr);
-    };
+    auto shown = [&] { return shownLabel(*card, text); };
     EXPECT_FALSE(shown());
     store->setPanelNotice(text);
     QLabel* label = shown();
@@ -219,11 +244,10 @@
     auto card = make();
     ASSERT_NE(card->expandedList(), nullptr);
     EXPECT_EQ(card->expandedList()->width(), 272);
-    EmptyState* pick = nullptr;
-    // Found by C++ type among all the card's widgets; one that is hidden does not count.
-    for (auto* widget : card->findChildren<QWidget*>())
-        if (auto* state = dynamic_cast<EmptyState*>(widget); state && state->isVisibleTo(card.get())) pick = state;
-    ASSERT_NE(pick, nullptr);
+    // Searched among all the card's widgets; one that is hidden does not count.
+    const auto states = shownIn<EmptyState>(*card);
+    ASSERT_FALSE(states.empty());
+    EmptyState* pick = states.back();
     EXPECT_EQ(pick->text().title, "Pick a session");
     EXPECT_EQ(pick->text().detail, "Press 1\u20139 or click one on the left.");
     EXPECT_TRUE(matchesGoldens(*card, "panel", "card_expanded", {.channel = 40, .fraction = 0.02}));
@@ -295,20 +319,17 @@
     fill();
     navigator.route_ = Route::sessions();
     auto card = make();
-    SessionRow* row = nullptr;
-    for (auto* button : card->page()->findChildren<QAbstractButton*>())
-        if (auto* r = dynamic_cast<SessionRow*>(button)) row = r;
-    ASSERT_NE(row, nullptr);
+    const auto rows = childrenOf<SessionRow>(*card->page());
+    ASSERT_FALSE(rows.empty());
+    SessionRow* row = rows.back();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     // The click has already replaced the page this row belongs to. Reading row->chat() here relies
     // on the old widgets being deleted later and not inside the click.
     EXPECT_EQ(navigator.route(), Route::session(row->chat()));
     navigator.navigate(Route::agents(), true);
-    QAbstractButton* back = nullptr;
     // The header has a button with the same tooltip for the expanded card, so only one that shows
     // counts.
-    for (auto* button : card->findChildren<QAbstractButton*>())
-        if (button->toolTip() == "Back to the dashboard" && button->isVisibleTo(card.get())) back = button;
+    QAbstractButton* back = shownButton(*card, "Back to the dashboard");
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(13, 13));
     EXPECT_EQ(navigator.route(), Route::home());
@@ -323,9 +344,7 @@
     fill();
     navigator.route_ = Route::agents();
     auto card = make();
-    QLabel* word = nullptr;
-    for (auto* label : card->findChildren<QLabel*>())
-        if (label->text() == "Dashboard" && label->isVisibleTo(card.get())) word = label;
+    QLabel* word = shownLabel(*card, "Dashboard");
     ASSERT_NE(word, nullptr);
     const QFontMetricsF metrics(word->font());
     const auto click = [&](double x) {
